The class section tests leave parts of their own rule unchecked: one row per part of the one line after the marker. Please cover a page with the international classes ahead of the US ones, further lines below the class line, a repeated marker, and a page with neither marker. Also pin how class numbers of two and three digits are stored, and where a class becomes too wide, with 60 and 61 characters in inner parts. These limits matter because a slip there loses or misnumbers rows unnoticed. The extraction itself must stay as it is.

The split-and-clean test feeds small pages through the extraction and compares the rows of `usclass` and `intclass` with literal lists. Its last two pages are one with only the US marker and one whose international marker stands on the last line. The expected rows therefore end at `n7` for the US classes and at `n8` for the international ones. These pages say a lot about cleaning a part, but little about which line is read, and every class number in the expected rows is a single digit.

Three mistakes could slip through. An extractor that continued onto the line after the international class line would satisfy these expectations, because no page offers it a further line with classes. One that took the last marker instead of the first would also satisfy them. The same holds for one that, on a page with both sections, only found the international section behind the US section. `Page::find` searches from the first line every time, so I expect all three situations to work today, but the tests should state it.

The page layout cases belong in the existing page list, since each is just another page with its own key. Page 9 puts `International Class:` first. Page 10 has `>2; 3` below the US class line `>1`, and `>B; C` below the international class line `>A`. Page 11 repeats both markers with a different class under each. Page 12 has a line that looks like classes but no marker. A separate fixture or a new helper would only add machinery to a test that already has the right shape.

Page 10 is a good example to follow. It must give exactly `n10|1|  1` in `usclass` and `n10|A|  1` in `intclass`. If the second line were read as well, rows for `2` and `3`, or `B` and `C`, would appear and the list comparison would fail. Page 12 works the other way round: it adds no expected row, so any `n12` row in either table is a failure. The present lists contain nothing that could reveal the first fault in the international classes.

The numbering deserves its own test, because a hundred literal rows would bury the page list. The stored number is right-aligned, as `  1` shows, and three positions are full at 100. I build a line with the parts 1 to 100 and check the rows on both sides of each change in digit count: `n1|9|  9`, `n1|10| 10`, `n1|99| 99` and `n1|100|100`. The row count is asserted first, so that indexing is safe. Since both sections get the same line, comparing the whole international list with the US list covers the second table. I stop at 100 and leave four-digit numbers alone, because what should happen there is a separate question.

The field width is the other limit. The existing overlong test says in its name that an inner part is the platform's error while the last part is cut. What is missing is the exact boundary: `ClassWidths::kClass` is 60, and `set_text` reports only a text longer than its field. An off-by-one in either direction should be caught. I use the literal 60 rather than the constant, so that an accidental change of the width also fails the test.

For that I use one line with three parts: 61 characters, then 60, then `7`. The first part must give one error for record 1 in each table, quoting 60 characters followed by `...`, and its row is stored cut to 60. The second part must be stored whole without an error. It has to be an inner part, because the last part is cut silently and would prove nothing about the error. The short third part is there to keep the second one inner.

Only the tests change, so no caller gets anything different. The part texts are built with `patmap::testing::numbered`, which exists because GCC 12 warns falsely when a literal is added to `std::to_string`. It has to be written in full, since `testing` inside `patmap::extract` means the extraction's own test namespace. All expectations are exact lists, exact rows or exact error texts, so an additional row or an additional error fails as clearly as a missing one.

@@ -32,6 +32,15 @@
       {"Current U.S. Class:", ">5"},
       // 8: the marker on the last line
       {"x", "International Class:"},
+      // 9: the international classes in front of the US ones
+      {"International Class:", ">A01B 1/00", "Current U.S. Class:", ">428/209; 428/210"},
+      // 10: only the one line after the marker is read
+      {"Current U.S. Class:", ">1", ">2; 3", "International Class:", ">A", ">B; C"},
+      // 11: the first of two markers counts
+      {"Current U.S. Class:", ">1", "Current U.S. Class:", ">2",  //
+       "International Class:", ">A", "International Class:", ">B"},
+      // 12: neither marker: no rows
+      {"x", ">1; 2"},
   });
 
   EXPECT_EQ(rows(tables_.usclass, {"nr", "usclass", "classnr"}),
@@ -40,7 +49,9 @@
                   "n3|1|  1", "n3||  2", "n3|2|  3", "n3||  4",          //
                   "n4||  1", "n4||  2", "n4|7|  3",   // lower-case tags stay, so "<b>9</b>" ends in ">"
                   "n5|A01B 1/00|  1", "n5|C07D|  2",  //
-                  "n7|5|  1"}));
+                  "n7|5|  1",                                //
+                  "n9|428/209|  1", "n9|428/210|  2",        //
+                  "n10|1|  1", "n11|1|  1"}));
   EXPECT_EQ(rows(tables_.intclass, {"nr", "intclass", "classnr"}),
             (Rows{"n1|A01B 1/00|  1", "n1|C07D 201/00|  2",      //
                   "n2|G06F 17/30|  1",                           //
@@ -48,7 +59,8 @@
                   "n4|29/06|  1",                                //
                   "n5||  1", "n5|C07D|  2",                      //
                   "n6||  1", "n6|A01B 1/00|  2", "n6|C07D|  3",  //
-                  "n8||  1"}));
+                  "n8||  1", "n9|A01B 1/00|  1",                 //
+                  "n10|A|  1", "n11|A|  1"}));
 }
 
 TEST_F(PageSections, OverlongClassInAnInnerPartIsThePlatformsErrorAndTheLastIsCut) {
@@ -66,5 +78,32 @@
   EXPECT_EQ(rows(tables_.intclass, {"nr", "intclass", "classnr"}), (Rows{"n1|" + cut + "|  1", "n1|" + cut + "|  2"}));
 }
 
+TEST_F(PageSections, ClassOfExactlyTheFieldsWidthIsKeptAndOneByteMoreIsTheError) {
+  const std::string full(60, 'c');
+  // the short last part makes the full one an inner part, which is not cut silently
+  const std::string line = ">" + full + "c;" + full + ";7";
+  extract(1, {"Current U.S. Class:", line, "International Class:", line});
+  EXPECT_EQ(take_errors(), "value too wide for its field [usclass.dbf, record 1, field USCLASS: \"" + full +
+                               "...\"]\n"
+                               "value too wide for its field [intclass.dbf, record 1, field INTCLASS: \"" +
+                               full + "...\"]\n");
+  const Rows expected{"n1|" + full + "|  1", "n1|" + full + "|  2", "n1|7|  3"};
+  EXPECT_EQ(rows(tables_.usclass, {"nr", "usclass", "classnr"}), expected);
+  EXPECT_EQ(rows(tables_.intclass, {"nr", "intclass", "classnr"}), expected);
+}
+
+TEST_F(PageSections, ClassNumbersAreRightAlignedInThreePositions) {
+  std::string line = ">1";
+  for (int i = 2; i <= 100; ++i) line += patmap::testing::numbered(";", i);
+  extract(1, {"Current U.S. Class:", line, "International Class:", line});
+  const Rows us = rows(tables_.usclass, {"nr", "usclass", "classnr"});
+  ASSERT_EQ(us.size(), 100u);
+  EXPECT_EQ(us[8], "n1|9|  9");
+  EXPECT_EQ(us[9], "n1|10| 10");
+  EXPECT_EQ(us[98], "n1|99| 99");
+  EXPECT_EQ(us[99], "n1|100|100");
+  EXPECT_EQ(rows(tables_.intclass, {"nr", "intclass", "classnr"}), us);
+}
+
 }  // namespace
 }  // namespace patmap::extract
